When memory runs out while Load_Multiplayer_Setup is reading the init strings or the phone book, the lists stay short or empty. The next Store_Multiplayer_Setup then replaces the lists in KORVANE.INI with those remains, so a passing shortage costs the player saved numbers and modem strings for good. After such a load, storing should leave the init strings, the phone book and the saved indexes into them as the file has them. The name, colour, side and other serial defaults should still be saved, and success reported, even though list changes from that session are not kept.

Load_Multiplayer_Setup fills InitStrings and PhoneBook one block at a time, and it treats running out of memory as a reason to stop quietly. If the block for an init string cannot be had, or Append refuses it, the loop breaks and the strings read before it are kept. The phone book loop does the same for a missing entry or a refused Append. If the key buffer itself cannot be allocated, neither section is read, and only Check_Indexes runs.

Stopping early is reasonable for the session, because the game can go on with fewer strings or numbers. The trouble is that nothing remembers it. Store_Multiplayer_Setup empties [InitStrings] and [PhoneBook] in the text and writes back whatever the two lists hold. It cannot tell a list the player has shortened from a list the load could not finish, so it makes the loss permanent.

Take a file with the init strings ATZ, AT&F and ATE0, InitStringIndex 2 and two phone entries, and let the allocation of the key buffer fail. Both lists stay empty, and Check_Indexes brings the index to 0, because no string exists for it to refer to. If memory is available again when the player changes a colour and the settings are stored, the present code empties both sections, has nothing to put into them and writes InitStringIndex 0. The three strings and both numbers are gone from the file.

The partial case is less obvious but just as harmful. Suppose the key buffer is there and only the block for ATE0 fails. The list then holds two strings, and index 2 lies outside it, so it becomes 0. A phone entry that used string 2 is probably checked against the same shortened list while it is read, so its own index changes to 0 as well. Storing would then drop ATE0 and also save an altered phone entry, even though every phone entry was read.

That dependency decides how fine the bookkeeping should be. One marker per list looks tidier, but a cut in the init strings also damages the indexes inside the phone entries. In the other direction, storing edited init strings beside an untouched phone book could make the indexes saved there refer to the wrong strings. The two lists only make sense together, so I use a single flag, ListsCutShort, which covers both.

The flag is cleared at the start of every load, before the file is read, so a later load that completes lifts the protection by itself. It is set at each of the five points where reading gives up: the two in the init-string loop, the two in the phone-book loop and the branch without a key buffer. When Read_Settings_File gives no text, the flag stays false. A player who has no settings file yet must be able to build up a phone book and save it, so that case cannot count as a shortened load.

The simplest answer in Store_Multiplayer_Setup would be to return false whenever the flag is set. That would protect the file, but it would also throw away the name, colour, side and port the player has just chosen, none of which depend on the lists. Callers such as the serial game and the LAN join screen ignore the result, so the player would not even learn of it. I prefer to store everything that is sound and skip only the lists and the indexes into them.

Reading the lists again at store time is another possibility, but it does not work well. The player may have changed the short lists in the meantime, and there is no sound way to merge those changes with entries that were never read. It would also need the same allocations that failed before. Leaving the two sections alone in the text needs no extra memory and no merging.

The indexes need the same care as the lists. PhoneIndex refers to a phone-book entry and was probably brought to -1 when the book came up short, so storing it would lose the last used entry even with the book preserved. Skipping that one value is enough, because the store never empties [MultiPlayer] and the line in the file stays as it was.

InitStringIndex takes one more step, because [SerialDefaults] is emptied before its values are put back. Simply leaving the index out would delete it. I therefore read the saved value from the text before the section is emptied and put that value back. If the file has no such key, the default of 0 is used. In the normal case the value still comes from SerialDefaults, as it does now.

There is one situation where the flag is set and nothing needs protecting: the settings file has no text to update by the time of the store. The text is then built up from an empty block, and the short lists are all there is, so they should go in. For that reason keep_lists requires both the flag and a text that was read. After a successful write the flag takes the value of keep_lists, so once the short lists have become the file's own content, later stores treat them as complete. While the protection applies, it stays in force until the next load.

With the first example, the new code leaves the three strings and both phone entries in the text, does not touch PhoneIndex, and puts InitStringIndex back as 2. The new colour is written. In the partial example ATE0 survives, and the phone entry keeps index 2, because its line in the file is never replaced. The next load with enough memory reads the complete lists and the original index again.

The cost is that a number added to the phone book after a shortened load is not saved, although the function returns true. I accept that because the alternative is to exchange a complete saved book for an incomplete one. I also keep true as the result, since the header promises that false leaves the old file whole, and here the other settings have been written. When the load completes, keep_lists is false, and the same values go out in the same order as today.

A test should make Alloc_Block fail once during the load, at the key buffer and then at a single init string or phone entry, and store afterwards with memory available. It should check that both sections and both indexes keep their saved values while a changed colour is written. A second load that succeeds, followed by an edit of the phone book and a store, should show that the edit reaches the file. Whether the test program can already make Alloc_Block fail on demand still has to be checked. An ordinary load and store should also be pinned down, with a removed phone entry staying removed.

@@ -52,6 +52,10 @@
 // ScenarioNames holds pointers into this table, so its names must not be freed, and a new scan
 // overwrites what older pointers show.
 char ScenarioNameTable[MPLAYER_SCENARIO_MAX][MPLAYER_SCENARIO_NAME];
+
+// Set when memory ran out before the init strings and the phone book were read to their ends. The
+// file then holds more than the lists do, so storing must not replace its sections with them.
+bool ListsCutShort = false;
 
 // Copies at most size - 1 characters and then terminates, so size must be at least 1: "ABCDE" into
 // 4 bytes gives "ABC". A null source gives an empty string.
@@ -209,6 +213,8 @@
     Clear_Init_Strings();
     Clear_Phone_Book();
     int32_t size = 0;
+    // Every load judges afresh; without a text there are no lists that could be cut short.
+    ListsCutShort = false;
     char* text = Read_Settings_File(SETTINGS_FILE, 0, size);
     if (!text) return;
 
@@ -260,13 +266,17 @@
             for (const char* key = keys; *key; key += std::strlen(key) + 1) {
                 Get_Ini_String("InitStrings", key, "", buffer, INIT_STRING_SIZE, text);
                 auto* init = static_cast<char*>(Alloc_Block(INIT_STRING_SIZE, MEM_CLEAR));
-                if (!init) break;
+                if (!init) {
+                    ListsCutShort = true;
+                    break;
+                }
                 Copy_Text(init, buffer, INIT_STRING_SIZE);
                 Upper_Case(init);
                 // The list owns the block only once Append has succeeded, so a refused one is
                 // freed here, and the strings read before it are kept.
                 if (!InitStrings.Append(init)) {
                     Free_Block(init);
+                    ListsCutShort = true;
                     break;
                 }
             }
@@ -289,15 +299,20 @@
             for (const char* key = keys; *key; key += std::strlen(key) + 1) {
                 Get_Ini_String("PhoneBook", key, "", buffer, sizeof buffer, text);
                 PhoneEntry* entry = Read_Phone_Entry(buffer);
-                if (!entry) break;
+                if (!entry) {
+                    ListsCutShort = true;
+                    break;
+                }
                 if (!PhoneBook.Append(entry)) {
                     Free_Block(entry);
+                    ListsCutShort = true;
                     break;
                 }
             }
         }
         Free_Block(keys);
     } else {
+        ListsCutShort = true;
         // Without the key buffer no init strings were read, so InitStringIndex becomes 0 here.
         Check_Indexes(s);
     }
@@ -335,6 +350,8 @@
     const int32_t room = STORE_ROOM + (InitStrings.Used_Count() + PhoneBook.Used_Count()) * 200;
     int32_t size = 0;
     char* text = Read_Settings_File(SETTINGS_FILE, room, size);
+    // Only a text that was read has lists to protect; without one even short lists are stored.
+    const bool keep_lists = ListsCutShort && text;
     // With no text to update, the settings are built up from an empty, cleared block instead.
     if (!text) {
         size = room;
@@ -355,16 +372,20 @@
     Copy_Text(name, PlayerName, sizeof name);
     // Only the copy is cut; PlayerName itself keeps its bar.
     Cut_At_Bar(name);
-    put_int("MultiPlayer", "PhoneIndex", PhoneIndex);
+    // An index was checked against the short list, so it is kept from the file along with the lists.
+    if (!keep_lists) put_int("MultiPlayer", "PhoneIndex", PhoneIndex);
     put_int("MultiPlayer", "Color", PreferredColour);
     put_int("MultiPlayer", "Side", PlayerSide);
     put("MultiPlayer", "Handle", name);
 
     const SerialSettings& s = SerialDefaults;
+    // The saved index has to be taken before its section is emptied.
+    const int32_t init_index =
+        keep_lists ? Get_Ini_Int("SerialDefaults", "InitStringIndex", 0, text) : s.InitStringIndex;
     put("SerialDefaults", nullptr, nullptr);
     put("SerialDefaults", "CallWaitString", s.CallWaitString);
     put_int("SerialDefaults", "CallWaitStringIndex", s.CallWaitStringIndex);
-    put_int("SerialDefaults", "InitStringIndex", s.InitStringIndex);
+    put_int("SerialDefaults", "InitStringIndex", init_index);
     put_int("SerialDefaults", "Init", s.Init);
     put("SerialDefaults", "DialMethod", DialMethodText[s.DialMethod ? 1 : 0]);
     put_int("SerialDefaults", "Baud", s.Baud);
@@ -377,36 +398,42 @@
     put_int("SerialDefaults", "HardwareFlowControl", s.HardwareFlowControl);
 
     char key[12];
-    put("InitStrings", nullptr, nullptr);
-    // Loading appends strings in the order the keys are listed and ignores the numbers in them, so
-    // InitStringIndex stays right only while that order matches the list.
-    for (int32_t i = InitStrings.Used_Count() - 1; i >= 0; --i) {
-        std::snprintf(key, sizeof key, "%03d", int(i));
-        put("InitStrings", key, InitStrings[i] ? InitStrings[i] : "");
-    }
-    put("PhoneBook", nullptr, nullptr);
-    for (int32_t i = PhoneBook.Used_Count() - 1; i >= 0; --i) {
-        const PhoneEntry* entry = PhoneBook[i];
-        if (!entry) continue;
-        char fields[3][PHONE_NUMBER_SIZE];
-        Copy_Text(fields[0], entry->Name, sizeof fields[0]);
-        Copy_Text(fields[1], entry->Number, sizeof fields[1]);
-        Copy_Text(fields[2], entry->Settings.CallWaitString, sizeof entry->Settings.CallWaitString);
-        for (auto& field : fields) Cut_At_Bar(field);
-        const SerialSettings& e = entry->Settings;
-        // The field order must match the cases in Read_Phone_Entry. A typical value is
-        // "HOME|555|2f8|3|9600|0|0|1|T|0|3|", where the last field, the call-waiting text, is
-        // empty. ModemName and Init are not kept for an entry.
-        std::snprintf(value, sizeof value, "%s|%s|%x|%d|%d|%d|%d|%d|%s|%d|%d|%s", fields[0], fields[1],
-                      unsigned(e.Port), int(e.Irq), int(e.Baud), int(e.Compression), int(e.ErrorCorrection),
-                      int(e.HardwareFlowControl), DialMethodText[e.DialMethod ? 1 : 0], int(e.InitStringIndex),
-                      int(e.CallWaitStringIndex), fields[2]);
-        std::snprintf(key, sizeof key, "%03d", int(i));
-        put("PhoneBook", key, value);
+    // The two lists are stored or kept together, since phone entries hold indexes into the init
+    // strings.
+    if (!keep_lists) {
+        put("InitStrings", nullptr, nullptr);
+        // Loading appends strings in the order the keys are listed and ignores the numbers in
+        // them, so InitStringIndex stays right only while that order matches the list.
+        for (int32_t i = InitStrings.Used_Count() - 1; i >= 0; --i) {
+            std::snprintf(key, sizeof key, "%03d", int(i));
+            put("InitStrings", key, InitStrings[i] ? InitStrings[i] : "");
+        }
+        put("PhoneBook", nullptr, nullptr);
+        for (int32_t i = PhoneBook.Used_Count() - 1; i >= 0; --i) {
+            const PhoneEntry* entry = PhoneBook[i];
+            if (!entry) continue;
+            char fields[3][PHONE_NUMBER_SIZE];
+            Copy_Text(fields[0], entry->Name, sizeof fields[0]);
+            Copy_Text(fields[1], entry->Number, sizeof fields[1]);
+            Copy_Text(fields[2], entry->Settings.CallWaitString, sizeof entry->Settings.CallWaitString);
+            for (auto& field : fields) Cut_At_Bar(field);
+            const SerialSettings& e = entry->Settings;
+            // The field order must match the cases in Read_Phone_Entry. A typical value is
+            // "HOME|555|2f8|3|9600|0|0|1|T|0|3|", where the last field, the call-waiting text, is
+            // empty. ModemName and Init are not kept for an entry.
+            std::snprintf(value, sizeof value, "%s|%s|%x|%d|%d|%d|%d|%d|%s|%d|%d|%s", fields[0], fields[1],
+                          unsigned(e.Port), int(e.Irq), int(e.Baud), int(e.Compression), int(e.ErrorCorrection),
+                          int(e.HardwareFlowControl), DialMethodText[e.DialMethod ? 1 : 0], int(e.InitStringIndex),
+                          int(e.CallWaitStringIndex), fields[2]);
+            std::snprintf(key, sizeof key, "%03d", int(i));
+            put("PhoneBook", key, value);
+        }
     }
     // Nothing is written once a value has failed. The length is that of the text, without the
     // spare room behind it.
     good = good && Write_Settings_File(SETTINGS_FILE, text, int32_t(std::strlen(text)));
+    // Once the lists themselves are in the file, it holds no more than they do.
+    if (good) ListsCutShort = keep_lists;
     Free_Block(text);
     return good;
 }
